The hung-share listing tests can pass on probe output that is wrong or incomplete. If the probe prints no thread count for a listing, the repeated-listing test reads it as zero threads, which satisfies the bound. The many-folders test instead stops on a conversion exception that does not show the output. Entries printed twice also go unnoticed, even where a folder must be listed once. Missing thread counts should fail with the probe's output shown, and the hung-call, own-child and dying-folder tests should catch repeated entries and a listed count that disagrees with the entries.

These tests learn about a listing from the text that the probe prints, so they are only as strict as the code that reads that text. Two parts of that reading lose information: how a thread count becomes a number, and how the printed entries are collected.

The thread count comes first. In the test that lists a hung device repeatedly, the `counts` lambda starts `threads` and `descriptors` at 0 and extracts them from the value of the `listing N threads` line. When that line is missing, `value` returns the text `(not printed)`. The extraction then fails, nobody looks at the stream state, and the lambda returns a pair of zeros. Zero is the best possible answer to a check that asks for at most `most` threads, so a missing measurement looks like a perfect one.

Suppose the lines for listings 5 and 6 are both missing. `THungCalls::kDefaultBound` is 8, so `most` is 13, and the present check compares 0 with 13 and passes. The later comparison of the last two listings sees two equal pairs of zeros and passes as well. If a line holds only `9`, the descriptors silently become 0, and a comparison of two such lines says nothing about descriptors.

The test over many folders reads the same kind of line with `std::stoul`. There `(not printed)` throws `std::invalid_argument`, so the test does fail, but the exception leaves the test body before any assertion can show `out.text`. The person reading the failure learns that a conversion went wrong, not what the probe actually said. I want both tests to treat a missing count the same way.

The entries have a different weakness. `run` puts each `entry` line into a `std::set`, which discards a second copy without a word. The test of a folder that is its own child exists largely to show that the folder is listed once, yet if the probe printed `self-child/` twice, the set would still hold the same four names and the comparison would succeed. The duplicate is gone before any check can see it.

For the numbers I add a `numbers` member to `ProbeOutput` that takes a label and how many numbers the caller needs. It returns exactly that many, or an empty vector when the line is missing or holds fewer. Returning -1 or some other special value would keep the present trap in a new form, because a special value can still satisfy an upper bound. An empty vector must be checked before it is used, and both tests do so with an `ASSERT_EQ` on the size that prints the output. With listing 6 missing, the loop now stops there and shows the text, while a line of `9 14` yields 9 and 14 as before.

The caller states the required amount because the two tests need different things. The repeated-listing test compares threads and descriptors, so it asks for two numbers. The many-folders test uses the thread count alone, so it asks for one and makes no demand on whatever follows. The existing growth comparisons keep their form, since two vectors compare as directly as two pairs or two integers do.

I also require at least one thread in each count. The comment above `most` counts the main thread first, so a correct measurement can never be 0. A printed zero would mean that the probe could not count its own threads, and today that would pass the upper bound just as a missing line does. I do not raise the minimum beyond one, because how many calls remain stuck after a given listing probably depends on timing.

For the entries I considered making the collection a `std::multiset`. That would catch repeats wherever a whole set is compared, but it would weaken the test of a folder that dies part-way, which adds up entries per folder: 300 distinct entries with one of them doubled would then count as 301. So `entries` stays a set of distinct names and the existing comparisons keep their meaning. A new `repeated` set, filled by `addEntry`, holds any name that arrives a second time.

A small helper, `expectEntriesListedOnce`, checks that `repeated` is empty and that the count in `listing 1 listed` equals the number of distinct entries. The second check matters because a count that disagrees with the entries means that either the probe or the listing is confused. I call the helper in the hung-call cases, the own-child test and the part-way test, which all compare first-listing entries. This relies on the count covering folders as well as files, which I take to be the probe's meaning of that line. I leave the repeated-listing test out, because its subject is the resources left behind rather than the entries.

The reading rules deserve a test of their own, because a healthy probe never exercises the failing side. I build a `ProbeOutput` by hand with a full line, a line with one number and an empty line, and also ask for a label that was not printed. Asking for two numbers gives 9 and 14 for the full line and nothing for the line with one number, while the empty line and the absent label give nothing even for a single number. The same test adds `a.txt` twice and `b.txt` once, and expects two entries with `a.txt` alone marked as repeated. It mounts nothing, so it needs no root check.

The upper bounds on threads, the comparison of the last two listings and the expected sets of names all stay as strict as they are. The probe itself needs no change, since the tests still read the same labels. If a run fails after this, the failure points at output that the tests used to accept without reading it properly, or at a missing count that they now report with the text beside it.

@@ -31,9 +31,22 @@
   std::string text;
   std::map<std::string, std::string> values;  // "listing 1 unreadable" -> "1 /path"
   std::set<std::string> entries;
+  std::set<std::string> repeated;  // those of the entries that were printed more than once
+  void addEntry(const std::string& entry) {
+    if (!entries.insert(entry).second) repeated.insert(entry);
+  }
   [[nodiscard]] std::string value(const std::string& label) const {
     const auto found = values.find(label);
     return found == values.end() ? "(not printed)" : found->second;
+  }
+  // The first `count` numbers of the line `label`; empty when the line was not printed or
+  // begins with fewer, so that a missing count is never taken for 0.
+  [[nodiscard]] std::vector<std::size_t> numbers(const std::string& label, std::size_t count) const {
+    std::vector<std::size_t> found;
+    std::istringstream line(value(label));
+    for (std::size_t number = 0; found.size() < count && line >> number;) found.push_back(number);
+    if (found.size() < count) found.clear();
+    return found;
   }
 };
 
@@ -70,7 +83,7 @@
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("entry ")) {
-        output.entries.insert(line.substr(6));
+        output.addEntry(line.substr(6));
         continue;
       }
       const std::size_t colon = line.find(": ");
@@ -97,6 +110,29 @@
   for (int i = 0; i < c.hungLookUps; ++i) share.write("hang-lookup/f" + std::to_string(i) + ".txt");
   if (c.hungSubfolders > 0) share.write("shelf/b.txt");
   for (int i = 0; i < c.hungSubfolders; ++i) share.write("shelf/hang-readdir-" + std::to_string(i) + "/a.txt");
+}
+
+// The first listing gave each of its entries once, and counted as many as it gave.
+void expectEntriesListedOnce(const ProbeOutput& out) {
+  EXPECT_EQ(out.repeated, std::set<std::string>{}) << "entries listed more than once\n" << out.text;
+  EXPECT_EQ(out.numbers("listing 1 listed", 1), std::vector<std::size_t>{out.entries.size()})
+      << "the count is not that of the entries\n" << out.text;
+}
+
+// What the checks below rest on: a count that was not printed, or only in part, is not read
+// as 0, and an entry printed twice is noticed.
+TEST(HungShareListing, TheProbesMissingCountsAndRepeatedEntriesAreNoticed) {
+  ProbeOutput out;
+  out.values = {{"listing 1 threads", "9 14"}, {"listing 2 threads", "9"}, {"listing 3 threads", ""}};
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(out.numbers("listing 1 threads", 2), (std::vector<std::size_t>{9, 14}));
+  EXPECT_EQ(out.numbers("listing 1 threads", 1), std::vector<std::size_t>{9});
+  EXPECT_EQ(out.numbers("listing 2 threads", 2), none);
+  EXPECT_EQ(out.numbers("listing 3 threads", 1), none);
+  EXPECT_EQ(out.numbers("listing 4 threads", 1), none);
+  for (const char* entry : {"a.txt", "b.txt", "a.txt"}) out.addEntry(entry);
+  EXPECT_EQ(out.entries, (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(out.repeated, std::set<std::string>{"a.txt"});
 }
 
 // However many calls of one folder hang, the listing ends (each within its give-up), names
@@ -136,6 +172,7 @@
     EXPECT_EQ(out.value("listing 1 unreadable"), "0 ") << out.text;
     EXPECT_EQ(out.entries, expected) << out.text;
     EXPECT_EQ(out.value("listing 1 partly unreadable"), "0 ") << out.text;
+    expectEntriesListedOnce(out);
   }
 }
 
@@ -150,6 +187,7 @@
   ASSERT_EQ(out.exitCode, 0) << out.text;
   EXPECT_EQ(out.entries, (std::set<std::string>{"plain.txt", "self-child/", "self-child/a.txt", "self-child/self-child/"}))
       << out.text;
+  expectEntriesListedOnce(out);
   EXPECT_EQ(out.value("listing 1 looped"),
             "1 " + share.onDisk("self-child/self-child") + " " + share.onDisk("self-child"));
   EXPECT_EQ(out.value("listing 1 unreadable"), "0 ");
@@ -166,17 +204,17 @@
   const ProbeOutput out = share.probe(kListings, share.source().string());
   ASSERT_EQ(out.exitCode, 0) << "a listing did not end\n" << out.text;
   const auto counts = [&](int listing) {
-    std::istringstream line(out.value("listing " + std::to_string(listing) + " threads"));
-    std::size_t threads = 0, descriptors = 0;
-    line >> threads >> descriptors;
-    return std::pair{threads, descriptors};
+    // The threads, then the descriptors.
+    return out.numbers("listing " + std::to_string(listing) + " threads", 2);
   };
   // The main thread, the calls left behind up to the bound, and those that began before it
   // was reached (a listing's workers).
   const std::size_t most = 1 + THungCalls::kDefaultBound + 4;
   for (int listing = 1; listing <= kListings; ++listing) {
     SCOPED_TRACE("listing " + std::to_string(listing));
-    EXPECT_LE(counts(listing).first, most) << out.text;
+    ASSERT_EQ(counts(listing).size(), 2u) << "threads and descriptors were not printed\n" << out.text;
+    EXPECT_GE(counts(listing).front(), 1u) << "not even the main thread was counted\n" << out.text;
+    EXPECT_LE(counts(listing).front(), most) << out.text;
     EXPECT_TRUE(out.value("listing " + std::to_string(listing) + " listed").ends_with(" cancelled 0")) << out.text;
   }
   EXPECT_EQ(counts(kListings), counts(kListings - 1)) << "threads or descriptors still grow\n" << out.text;
@@ -226,6 +264,7 @@
   EXPECT_EQ(listed["readdir-dies/"], 1u + 300u) << out.text;
   EXPECT_EQ(listed["lookup-dies/"], 1u + 300u) << out.text;
   EXPECT_EQ(listed["healthy/"], 2u) << out.text;
+  expectEntriesListedOnce(out);
   // The names the dying reading gave are listed as read; the lookups that did not answer
   // are the ones left out.
   EXPECT_TRUE(out.value("listing 1 unanswered").starts_with("2 700 ")) << out.text;
@@ -247,10 +286,14 @@
   const ProbeOutput out = share.run(arguments);
   ASSERT_EQ(out.exitCode, 0) << "a listing did not end\n" << out.text;
   const auto threads = [&](int listing) {
-    return std::stoul(out.value("listing " + std::to_string(listing) + " threads"));
+    return out.numbers("listing " + std::to_string(listing) + " threads", 1);
   };
-  for (int listing = 1; listing <= kFolders; ++listing)
-    EXPECT_LE(threads(listing), 1 + THungCalls::kDefaultBound) << out.text;
+  for (int listing = 1; listing <= kFolders; ++listing) {
+    SCOPED_TRACE("listing " + std::to_string(listing));
+    ASSERT_EQ(threads(listing).size(), 1u) << "the threads were not printed\n" << out.text;
+    EXPECT_GE(threads(listing).front(), 1u) << "not even the main thread was counted\n" << out.text;
+    EXPECT_LE(threads(listing).front(), 1 + THungCalls::kDefaultBound) << out.text;
+  }
   EXPECT_EQ(threads(kFolders), threads(kFolders - 1)) << "threads still grow\n" << out.text;
 }
 
